Closing the diary's window never consults the test that is embedded in it. If the user closes the window in mid-test, everything measured so far is gone without a question. The same holds just after a test, while its result is still on its way to the service. Closing should ask first in both cases and leave the window open until the user has decided. Once the user chooses to end the test or to close anyway, the whole diary should close, not just the test beside the list. With nothing to lose it should close at once, as today.

The diary embeds a NavigationWindow as a child: open() creates it with `this` as parent and puts it into `row_`. Diary overrides no closeEvent, so the default handler of QWidget accepts every close. Qt sends the close event to the top-level window only, and a child widget just disappears along with its parent. The embedded window therefore never learns that it is about to go.

That matters because NavigationWindow already protects a test. Told to close while the screen in front has something to lose, it refuses and lets that screen ask, and told again while the user looks at the question, it closes. This protection works for a NavigationWindow that is a window of its own, but the diary bypasses it by being the window that the user actually closes.

The second loss comes a little later. The onComplete handler only writes a line into the list, and the onSubmitted handler only reports an error. Between these two calls the result is on its way to the service, and the diary keeps no record of that. If the window closes then, the program ends and the request probably ends with it. The user gets no notice either, because the handler that would give it is gone.

For the first case I pass the close on instead of inventing a question of my own. Diary::closeEvent calls a helper, closeTest(), which returns the result of test_->close(). For a child widget, QWidget::close() sends the close event and returns false if that event is ignored, and the diary then ignores its own event. I could call asksBeforeClosing() and show an alert from the diary, but that would duplicate the wording and would not pause the test, which the screen's own question does. It would also lose the rule that a second close goes through.

Forwarding alone leaves a gap. When the user answers that the test should end, it is probably the embedded window that closes, not the diary around it. The diary would then stay open with an empty place beside the list and a disabled button, although its user has asked to close it. So the diary has to follow when the embedded window goes.

I watch for that with an event filter on `test_` that reacts to QEvent::HideToParent. Qt sends this event when a child is hidden explicitly, whereas QEvent::Hide also arrives when only the parent is hidden or minimized. The filter does not close the diary directly, because the embedded window is still in the middle of its own close. It queues the close with a zero timer, and the queued call checks isVisible(), since the event also arrives when the diary itself has just closed the child and needs no second close.

For the second case I count submissions. `submissions_` goes up in onComplete and down in onSubmitted, whatever the outcome. A single bool would not do, since the user can finish another test while an earlier result is still under way, and the first answer would then clear the flag for both. The counter relies on onSubmitted following each onComplete, which the device selection ensures by holding the test screen until its submission has ended.

While the counter is above 0, closeTest() shows an alert with two buttons, one to wait and one to close, and returns false. Waiting is the cancel button, so the escape key cannot throw a result away. I also consider keeping the window open silently and closing it when the service answers. However, a request to the service may take a long time, and a window that ignores its close button without a word looks hung. If the user waits and the submission then fails, the existing notice still appears.

The order of the two checks is deliberate. With one result under way and a second test half done, the submission question comes first, while the embedded window is still there to show it. Choosing to close sets `closesUnsubmitted_` and queues another close, which then reaches the test's own question. In the other order, the embedded window could already be hidden when the submission question is due, and nobody would see the alert.

Some states need care. `isAsking_` prevents repeated clicks on the close button from stacking identical alerts. `closesUnsubmitted_` is reset in onComplete, because a user who agrees to close but then decides to go on with the test must be asked again about the next result. If the submission ends while the question is still in view, both answers still make sense, and another click on the close button goes past the submission check because the counter is 0. If there is no embedded window yet, or it is hidden, closeTest() returns true, so a diary without a test closes immediately.

Take a user who closes the window after the right ear is done and the left ear has begun. Under the present lines the close event is accepted, the window disappears and the thresholds of the right ear are lost. Under the new lines `submissions_` is 0, so test_->close() runs and returns false, the diary ignores the event, and the test screen asks. If the user ends the test and the embedded window closes, HideToParent arrives and the queued close finds that window hidden, so closeTest() returns true and the diary closes.

Now take a user who closes the window right after finishing one test, before the service has answered. At present the window closes at once. With the change `submissions_` is 1 and `closesUnsubmitted_` is false, so the alert appears and the window stays. Button 0 only clears `isAsking_`. Button 1 sets `closesUnsubmitted_`, and the next close passes that check and goes on to test_->close(). If the service answers first, the counter returns to 0 and the next close asks nothing about the result.

A test should pin down four things. Closing with no test open, or with only the device selection showing, must succeed at once. Closing in mid-test must leave the diary visible, and ending the test from the question must close it. Closing between onComplete and onSubmitted must show exactly one alert however often it is repeated, and must succeed after either onSubmitted or the second button. Drawing into a file also matters, because quitting may close the windows through closeEvent. Nothing is being measured or submitted there, so I expect no question, but it is worth checking that the program still exits.

@@ -1,6 +1,6 @@
 // A whole small product on the screens: a diary of somebody's hearing, a window of its own with a button that opens the
 // hearing test beside it and a list of what was found. It tells the service who its user is, and its user what went
-// wrong.
+// wrong. Told to close in mid-test, or while a result is on its way to the service, it asks its user first.
 //
 //   screens [--host HOST[:PORT]] [FILE]
 //
@@ -13,6 +13,7 @@
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QDateTime>
 #include <QtCore/QTimer>
+#include <QtGui/QCloseEvent>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
@@ -51,11 +52,17 @@
     button_->setEnabled(false);
     test_ = new orn::NavigationWindow(this);
     test_->setFixedSize(375, 667);
+    test_->installEventFilter(this);
     row_->addWidget(test_);
     delegate_->calibrationFailed = [this](const orn::Error& error) { say(orn::noticeOfCalibration(error)); };
     delegate_->shouldPresentTest = [this](const auto& test) {
-      test->onComplete = [this](const orn::FinishedTest& finished) { write(finished); };
+      test->onComplete = [this](const orn::FinishedTest& finished) {
+        write(finished);
+        ++submissions_;
+        closesUnsubmitted_ = false;  // what the user said of an earlier result does not hold for this one
+      };
       test->onSubmitted = [this](const Failure& error) {
+        --submissions_;
         if (error) say(orn::noticeOfSubmission(*error, false));
       };
       return true;
@@ -70,7 +77,39 @@
     introduceUser();
   }
 
+ protected:
+  /// Qt tells only the outer window to close, so the diary passes it on to the test's window, which may refuse.
+  void closeEvent(QCloseEvent* event) override {
+    if (closeTest()) {
+      QWidget::closeEvent(event);
+    } else {
+      event->ignore();
+    }
+  }
+
+  /// The test's window closes later than it was told to if its user had to be asked. The diary then follows, at the
+  /// loop's next turn, since that window is still busy with its own closing.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == test_ && event->type() == QEvent::HideToParent) {
+      QTimer::singleShot(0, this, [this] {
+        if (isVisible()) close();
+      });
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
  private:
+  /// Closes the test's window, if there is one. False if the user is asked something first.
+  bool closeTest() {
+    if (!test_ || test_->isHidden()) return true;
+    // This question comes before the test's own, while there is still a window to show it in.
+    if (submissions_ > 0 && !closesUnsubmitted_) {
+      askAboutSubmission();
+      return false;
+    }
+    return test_->close();
+  }
+
   /// The same at every start: the service replaces what it knows of an id.
   void introduceUser() {
     const auto birthday = std::chrono::sys_days(std::chrono::year(1980) / 3 / 5);
@@ -90,10 +129,30 @@
 
   void say(const QString& text) { test_->showAlert({0, QStringLiteral("温馨提示"), text, {QStringLiteral("好的")}}); }
 
+  /// Asks whether to wait for the service or to close all the same. One question at a time.
+  void askAboutSubmission() {
+    if (isAsking_) return;
+    isAsking_ = true;
+    const orn::Alert question{0,
+                              QStringLiteral("温馨提示"),
+                              QStringLiteral("测试结果正在提交，现在关闭可能会丢失。"),
+                              {QStringLiteral("等待"), QStringLiteral("关闭")},
+                              0};
+    test_->showAlert(question, [this](int, int buttonIndex) {
+      isAsking_ = false;
+      if (buttonIndex != 1) return;
+      closesUnsubmitted_ = true;
+      QTimer::singleShot(0, this, &QWidget::close);
+    });
+  }
+
   QHBoxLayout* row_ = new QHBoxLayout(this);
   QPushButton* button_ = new QPushButton(QStringLiteral("Test my hearing"));
   QListWidget* entries_ = new QListWidget;
   orn::NavigationWindow* test_ = nullptr;
+  int submissions_ = 0;             // results that the service has not answered yet
+  bool isAsking_ = false;           // whether the question about them is there
+  bool closesUnsubmitted_ = false;  // once that question is answered so
   std::shared_ptr<orn::ORNSelectTypeDelegate> delegate_ = std::make_shared<orn::ORNSelectTypeDelegate>();
 };
 
